The server certificate in the test PKI carries a subject key identifier but does not say which CA key signed it. RFC 5280 asks for that in an issued certificate, and OpenSSL's strict verification rejects a chain without it. TLS peers that verify strictly therefore cannot use our test CA.

The server certificate should identify its issuer's key, so that it verifies strictly as a TLS server certificate against the test CA. If it ever stops doing so, making the PKI should fail with the verifier's reason. The self-signed certificates should keep their present extensions.

At present make_cert ends by adding NID_subject_key_identifier with the value "hash" and then signs. That extension identifies the certificate's own key. Nothing in these final steps identifies the key that signs, even when issuer is set and issuer_key belongs to somebody else. The server certificate, which make_pki creates with ca and ca_key, therefore names its issuer by distinguished name alone.

A default OpenSSL verification tolerates this, because it matches the issuer by name and then checks the signature. With X509_V_FLAG_X509_STRICT, OpenSSL 3 also applies the RFC 5280 rule that every certificate below the top of the chain must carry an authority key identifier with a key id. The PEM files from write_pki_files are meant for peers in other processes too, and such a peer probably brings its own TLS defaults. Some TLS stacks turn strict checking on by default, so the PKI should satisfy it.

The missing piece is NID_authority_key_identifier, and add_extension can already make it. Its X509V3_CTX receives the issuer as well as the subject, and OpenSSL reads the issuer's subject key identifier from there. I choose the value "keyid:always" over plain "keyid" because it makes the key id mandatory. If the issuer had no identifier to copy, X509V3_EXT_conf_nid would return null, which add_extension already tests for. The comment above X509V3_set_ctx explains the context only in terms of "hash", so it should explain this second use as well.

The extension belongs only on certificates with a separate issuer. For a self-signed certificate, signer is cert itself, so the identifier would merely repeat the one added just before. RFC 5280 allows it to be left out there. Testing issuer != nullptr keeps the CA and the untrusted certificate with the extensions they have now. It also keeps this change away from the certificate that exists to be rejected.

Two calls show the difference. For make_cert("pac.test", server_key, ca, ca_key, false, 2), the present code produces a certificate without an authority key identifier, and a strict verification against ca stops with X509_V_ERR_MISSING_AUTHORITY_KEY_IDENTIFIER. Under the new code the same call copies the key id from ca, and the chain verifies. For make_cert("pac.test", untrusted_key, nullptr, nullptr, false, 3), issuer is null, so the certificate has no such extension either before or after.

The extension alone would solve today's problem, but a later change to the extensions could break strict verification again without any sign of it here. The failure would then surface as a handshake error in some peer, far from its cause. I therefore want make_pki to verify server against ca once, before it converts anything to PEM. The check sets the strict flag and X509_PURPOSE_SSL_SERVER, so it also covers the extended key usage that a TLS client looks at. On failure it throws std::runtime_error with the text from X509_verify_cert_error_string. The PKI is made once per process, so this costs one small chain verification per test program.

The check needs some care with ownership. X509_STORE_add_cert takes its own reference to ca, so freeing the store does not disturb the certificate that make_pki still holds. The context refers to the store and is freed first, and both free functions accept null, which covers a failed allocation. I record the problem in a string and throw only after both objects are released. Host names are outside this check: it proves the chain and the purpose, while matching a name stays with the tests that connect.

Existing callers keep the same functions and the same PEM fields, and the server certificate simply gains one non-critical extension. A direct test should parse server_cert and ca_cert and compare the authority key id of the first with the subject key id of the second. It should also confirm that untrusted_cert has no authority key identifier. Strict verification itself is exercised whenever a test program makes the PKI.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <fstream>
@@ -44,8 +45,9 @@
 void add_extension(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
-  // The context is given both issuer and subject, so "hash" can be computed from the certificate's
-  // public key. X509_add_ext copies the extension, which is why the local one is freed.
+  // The context is given both issuer and subject: "hash" is computed from the certificate's own
+  // public key, and "keyid" is copied from the issuer's subject key identifier. X509_add_ext
+  // copies the extension, which is why the local one is freed.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
   if (ext == nullptr) {
@@ -82,8 +84,37 @@
     add_extension(cert, signer, NID_ext_key_usage, "serverAuth");
   }
   add_extension(cert, signer, NID_subject_key_identifier, "hash");
+  // An issued certificate also names the key that signed it, which strict verifiers insist on.
+  // A self-signed one would only repeat its own identifier.
+  if (issuer != nullptr) {
+    add_extension(cert, signer, NID_authority_key_identifier, "keyid:always");
+  }
   X509_sign(cert, issuer_key != nullptr ? issuer_key : key, EVP_sha256());
   return cert;
+}
+
+// Throws unless server verifies against ca as a TLS server certificate. The strict flag adds the
+// RFC 5280 checks that OpenSSL leaves out by default but some peers turn on.
+void require_strict_chain(X509* ca, X509* server) {
+  X509_STORE* store = X509_STORE_new();
+  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+  std::string problem;
+  if (store == nullptr || ctx == nullptr || X509_STORE_add_cert(store, ca) != 1 ||
+      X509_STORE_CTX_init(ctx, store, server, nullptr) != 1 ||
+      X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER) != 1) {
+    problem = "cannot set up the verification";
+  } else {
+    X509_STORE_CTX_set_flags(ctx, X509_V_FLAG_X509_STRICT);
+    if (X509_verify_cert(ctx) != 1) {
+      problem = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
+    }
+  }
+  // The context refers to the store, so it is freed first. Both calls accept null.
+  X509_STORE_CTX_free(ctx);
+  X509_STORE_free(store);
+  if (!problem.empty()) {
+    throw std::runtime_error("the test server certificate does not verify: " + problem);
+  }
 }
 
 TestPki make_pki() {
@@ -100,6 +131,8 @@
   X509* ca = make_cert("veltaro test CA", ca_key, nullptr, nullptr, true, 1);
   X509* server = make_cert("pac.test", server_key, ca, ca_key, false, 2);
   X509* untrusted = make_cert("pac.test", untrusted_key, nullptr, nullptr, false, 3);
+  // A chain that a strict peer would refuse is reported here, not as a handshake failure later.
+  require_strict_chain(ca, server);
   // Everything is converted to PEM before any object is freed.
   TestPki pki{pem_of(ca), pem_of(server), pem_of(server_key), pem_of(untrusted),
               pem_of(untrusted_key)};
